In the scheduler tests, a port made by the fixture names its jobs after one fixed formula, so the tests cannot tell whether a job gets the title that is current when it is sent or one from earlier. The user can change the formula between prints, and a wrong name in the queue's record is misleading. I want tests to be able to vary the formula. They should check the titles of successive pages, of a page whose formula changes halfway, and of an unfinished raw print sent at close. Pages should be covered for both job formats.

The fixture's `Port` helper builds each `SpoolerPort` with a title callback that captures nothing and returns `JobTitle("x")`. The port therefore gets the same answer whenever it asks. A port that asked once at construction and kept the string would produce the same titles as one that asks for each job. The interface promises that the title callback names the job when it is sent, and a constant callback cannot put that promise to the test.

The difference matters because one port serves a whole session, in which the formula probably changes between prints. A stale title would label the second graph with the first graph's formula in the queue's record. The document itself would be correct, so a check on the bytes would not notice the fault.

The smallest remedy is to let the callback read something that a test can change. The notice callback already captures `this` and appends to the fixture's `notices`, so I follow that pattern: a `formula` member beside `notices`, starting as `"x"`, and a title callback that returns `JobTitle(formula)`. Tests that never touch the member still get the title for `x`. The alternative is a formula parameter on `Port`, but it would fix the value at construction again unless it took a reference or a callable, and it would make the helper's signature heavier for tests that do not care about titles.

The capture affects lifetime. The helper's comment says that the notice callback holds `this`, so a port must not outlive the fixture. Afterwards both callbacks hold it, and the comment has to say so. The rule itself stays the same, and ports kept as locals in a test body satisfy it, because they are destroyed before the fixture. The comment should also say that ports of one test share the formula as well as the notice list, since setting it affects all of them.

The new test runs the same sequence on a picture queue and a raw queue, because the title should not depend on what the job contains. It sets `x*y` and writes a whole page. It then sets `x-y`, writes only `Header`, sets `x+y` and writes the rest of the page. The expected titles are `Vektaris: x*y` and `Vektaris: x+y`. Under the present helper both jobs would be named `Vektaris: x`, whenever the port asked. With the variable formula, a port that asked at construction would give `Vektaris: x` for the first job on the first queue, and one that asked at the first bytes of a print would give `Vektaris: x-y` for the second. Each of these mistakes therefore shows up as a different wrong string.

I split the page at the end of `Header` because that leaves the image line and the closing sequence for the second write. The first write cannot complete the page, so the job can only be sent after the formula has become `x+y`. `Page` starts with `Header`, so taking the substring from `Header.size()` yields exactly the remaining bytes, and the two writes together form one ordinary page.

The other way a job leaves the port is `Close`, which sends the leftover of a raw print. The test for unfinished prints already writes such a leftover and waits for the job on `needles`, so I extend it instead of repeating its setup. Setting the formula to `x+y` after both writes and before `raw.Close()` should give the title `Vektaris: x+y`, where the present fixture can only give `Vektaris: x`. The picture port in that test still reports that its half page cannot be converted. It sends no job, so it has no title to check, and the two notice checks stay as they are.

I keep the formulas to plain printable characters, because replacing other bytes is the business of `JobTitle` and not of the moment at which the port asks. The failure messages in the new test carry the queue name, so a title that is wrong for only one format can be recognised at once. Nothing in the port should need to change: the interface already describes this behaviour, and the tests only pin it down.

@@ -120,16 +120,18 @@
 
   // A port of `queue` that keeps its notices.
   SpoolerPort Port(const std::string& queue, JobFormat format) {
-    // The notice callback holds this, so a port must not outlive the fixture; the tests keep
-    // theirs as locals. Ports of one test share the list, which records their notices in the order
-    // they come.
+    // Both callbacks hold this, so a port must not outlive the fixture; the tests keep theirs as
+    // locals. Ports of one test share the list, which records their notices in the order they
+    // come, and the formula, which is read each time a port asks for a title.
     return SpoolerPort(
-        queue, format, [] { return JobTitle("x"); },
+        queue, format, [this] { return JobTitle(formula); },
         [this](std::string_view text) { notices.emplace_back(text); });
   }
 
   spooltest::Scheduler scheduler;
   std::vector<std::string> notices;
+  // The formula in the titles of the ports' jobs; a test may change it between writes.
+  std::string formula = "x";
 };
 
 TEST_F(WithScheduler, StatusFollowsTheQueue) {
@@ -221,6 +223,34 @@
   EXPECT_EQ(notices, std::vector<std::string>(2, "Odeslano na tiskarnu needles"));
 }
 
+TEST_F(WithScheduler, EachJobIsNamedAfterTheFormulaOfTheMomentItIsSent) {
+  struct Case {
+    const char* queue;
+    JobFormat format;
+  };
+  // The title does not depend on what the job holds, a picture or the printer's bytes.
+  const Case cases[] = {
+      {"office", JobFormat::Picture},
+      {"needles", JobFormat::Raw},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(scheduler.AddQueue(c.queue)) << c.queue;
+    SpoolerPort port = Port(c.queue, c.format);
+    ASSERT_EQ(port.Status(), 0x90) << c.queue;
+    formula = "x*y";
+    port.Write(Page);
+    // The second page begins under one formula and is completed, and so sent, under another.
+    formula = "x-y";
+    port.Write(Header);
+    formula = "x+y";
+    port.Write(std::string_view(Page).substr(Header.size()));
+    const std::vector<spooltest::Scheduler::Job> jobs = scheduler.WaitForJobs(c.queue, 2);
+    ASSERT_EQ(jobs.size(), 2u) << c.queue;
+    EXPECT_EQ(jobs[0].title, "Vektaris: x*y") << c.queue;
+    EXPECT_EQ(jobs[1].title, "Vektaris: x+y") << c.queue;
+  }
+}
+
 TEST_F(WithScheduler, AnUnfinishedPrintIsSentOrReportedAtTheEnd) {
   ASSERT_TRUE(scheduler.AddQueue("needles"));
   ASSERT_TRUE(scheduler.AddQueue("office"));
@@ -234,11 +264,14 @@
   ASSERT_EQ(picture.Status(), 0x90);
   raw.Write(unfinished);
   picture.Write(unfinished);
+  // What is left is sent by Close, so it is named after the formula of that moment.
+  formula = "x+y";
   raw.Close();
   picture.Close();
   const std::vector<spooltest::Scheduler::Job> jobs = scheduler.WaitForJobs("needles", 1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(jobs[0].document == unfinished);
+  EXPECT_EQ(jobs[0].title, "Vektaris: x+y");
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0], "Odeslano na tiskarnu needles");
   EXPECT_EQ(notices[1], "Tisk nelze prevest na obrazek");
